The client always starts as if a person had tapped its icon, so a launch caused by another application's URL or by a push cannot be tried with it. Let the settings describe such a launch: `launch-url` gives the URL, `launch-source` optionally names the application that sent it, and `launch-push` names a JSON file with the push's content. `launch-source` counts only together with `launch-url`. A described launch is announced on standard output. A URL without a scheme, an unusable push file, or both causes at once should end the program with status 2 and a message. Without these settings, nothing changes.

The last step of `main` calls `application.run(catalogueDelegate)` or `application.run(appDelegate)` with the delegate alone. `Application::run` has a second parameter, `launchOptions`, which defaults to `std::nullopt`. Each start of the client therefore reaches its delegate as a plain launch, whatever the person running it wants to try.

The platform layer is ready for more than that. `Application` declares keys for a URL, its source application and a remote notification, and its `launch` hands a URL found in the options over to the delegate, unless the delegate refused the launch. `AppDelegate` declares `openURL` and passes launch options on to `requsetDesktop_OF_Left_Right`. What is missing is a way to say from outside the process why it was started, and this has to be settled in `main`, because `main` makes the `run` call.

I take the description from `platform::Settings`, as `main` already does for `screen`, `catalogue` and `screenshots`. The keys are `launch-url`, `launch-source` and `launch-push`. A value can come from the settings file or from the environment, where the name is probably `PORTAL_LAUNCH_URL` and so on. The command line is different: `ClientOptions` owns the list of switches and probably rejects one that it does not know. A switch can be added there later, and the keys I read here would then pick it up without further work, since the command line is simply another layer of the same settings.

The alternative is to wait for the `windowCreated` signal and call `openURLFromApplication` from `main`. I decide against it because it imitates a different event, namely a URL that reaches an application which is already running. The launch options would still be empty, and the URL would arrive before the launch had returned. Passing options to `run` keeps the order that `Application` defines, and it also covers the push, for which a launch is different from `receiveRemoteNotification`.

The logic goes into a small class, `LaunchCause`, in the anonymous namespace beside `argumentList`. It follows the shape of `ClientOptions`: one reading function reports success, and `errorText` explains a failure. `main` stays a sequence of short steps, and the class needs nothing from a running `QApplication`, only settings, a file and the JSON parser. Its result is a `std::optional<QVariantMap>`, which is the type `run` takes. An ordinary start leaves it empty, and that equals the default argument used today.

Take `launch-url` set to `demo:auth?code=7` and `launch-source` set to `com.example.sender`. Under the present lines nothing reads either key, and `run` receives `std::nullopt`. Under the new lines the map holds the parsed `QUrl` under `LaunchOptionsURLKey` and the text `com.example.sender` under `LaunchOptionsSourceApplicationKey`. Standard output gains `launch: by a URL from com.example.sender` after the app home line. I leave the URL itself out of that line, because a sign-in answer can carry a code that does not belong in a log.

The URL check needs more than `isValid`. `QUrl` accepts `news/7` as a valid relative reference, yet no application can be opened by an address without a scheme. I parse in `QUrl::StrictMode` and also require a scheme, so `news/7` ends the program with status 2 and a message that quotes the text. I do not restrict which schemes are allowed, because deciding whether a URL belongs to the client is the delegate's job in `openURL`.

For the push I read a file and do not accept inline JSON. Quotes, commas and braces are awkward in a shell variable, and they may not survive an INI-style settings file unchanged. A file can also be kept and reused for each kind of push. Three things can go wrong: the file cannot be opened, its text is not JSON, or the JSON is not an object. The first two report Qt's own explanation. The third needs its own words, because the parser reports no error for a file that holds `[1]`, although an array cannot become the `QVariantMap` that a push is. A relative path resolves against the working directory, as `QFile` does by itself.

A launch has one cause, so setting both `launch-url` and `launch-push` is refused. Choosing one of them silently would leave the person wondering why the other had no effect. `launch-source` only qualifies a URL, and it is ignored when there is none. That lets it stand in a settings file permanently while the URL changes from run to run. An empty value counts as unset, which matches the way `main` already treats an empty `screenshots`.

The check belongs after the settings file has been loaded, since the keys may be in that file, and before `HeadlessRun::chooseOffscreenWithoutDisplay` and the `QApplication`. A bad description then fails quickly, before the web engine or the portal has been started for nothing. It sits directly after the `--screen` check, which also returns 2 for a value it cannot use. The comment at the top of the file says that status 2 is for bad arguments, so it has to name the launch settings too.

Both delegates receive the options. The catalogue is a showcase and probably does not answer URLs, in which case the handover has no effect there. I see no reason to make `main` decide that, because `Application` already asks a delegate through `answers` which calls it takes. Passing the same value in both arms of the conditional also keeps the two calls alike.

The headless tour should work with a described launch as it does now, because `HeadlessRun` waits for the launch to settle and does not look at the options. What I still have to check is how `AppDelegate` treats a push in its launch options. If it opens an article at once, the tour's pictures may show that article in place of the first channel. This would be a correct picture of that launch, and it can only occur when somebody has set `launch-push`.

A test should run the program as a process, since the class is local to this file. It should pin status 2 and the message for `news/7`, for a missing push file, for a file holding `[1]`, and for both causes at once. It should also pin the `launch:` line for a good URL with and without a source, and for a good push file. The last case is a run with none of the three keys, which must print no `launch:` line and must start as before.

@@ -3,8 +3,10 @@
  * app home, and the home gives the settings file its default place. The environment variables and
  * the OpenGL attribute must be set before QApplication is made, and the portal must be up before a
  * delegate runs. The delegates' windowCreated signals then attach the title and, when wanted, the
- * recorder and the headless run. The exit status is 2 for bad arguments, 1 for a failed start, and
- * otherwise the application's own result.
+ * recorder and the headless run. The settings may also describe a launch by another application's
+ * URL or by a push, which the delegate is then given as its launch options. The exit status is 2
+ * for bad arguments or launch settings, 1 for a failed start, and otherwise the application's own
+ * result.
  */
 #include "app/ClientOptions.h"
 #include "app/EmbeddedPortal.h"
@@ -25,9 +27,15 @@
 #include "platform/ui/WebViewProfile.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <QUrl>
+#include <QVariantMap>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +48,84 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Why the client is launched, as the device tells an application: by the person (no options), by
+// a URL of another application ("launch-url", with "launch-source" naming the sender), or by a
+// push ("launch-push", a JSON file with the push's content).
+class LaunchCause
+{
+public:
+    // False when the settings describe no possible launch; errorText() then says why.
+    bool read(const platform::Settings &settings);
+    const std::optional<QVariantMap> &options() const { return m_options; }
+    // The cause in words for the output; empty for a launch by the person.
+    QString description() const { return m_description; }
+    QString errorText() const { return m_errorText; }
+
+private:
+    bool readUrl(const QString &address, const QString &sourceApplication);
+    bool readPush(const QString &path);
+    bool fail(const QString &text);
+
+    std::optional<QVariantMap> m_options;
+    QString m_description;
+    QString m_errorText;
+};
+
+bool LaunchCause::read(const platform::Settings &settings)
+{
+    const QString address = settings.value(QStringLiteral("launch-url"));
+    const QString pushFile = settings.value(QStringLiteral("launch-push"));
+    if (!address.isEmpty() && !pushFile.isEmpty())
+        return fail(QStringLiteral("launch-url and launch-push cannot both be set; a launch has one cause"));
+    if (!address.isEmpty())
+        return readUrl(address, settings.value(QStringLiteral("launch-source")));
+    if (!pushFile.isEmpty())
+        return readPush(pushFile);
+    return true;
+}
+
+bool LaunchCause::readUrl(const QString &address, const QString &sourceApplication)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    // A relative reference is a valid QUrl, but no application can be opened by one.
+    if (!url.isValid() || url.scheme().isEmpty())
+        return fail(QStringLiteral("launch-url takes an address with a scheme, not \"%1\"").arg(address));
+    QVariantMap options;
+    options.insert(platform::Application::LaunchOptionsURLKey, url);
+    // The URL stays out of the description: a sign-in's answer may carry a code.
+    m_description = QStringLiteral("by a URL");
+    if (!sourceApplication.isEmpty()) {
+        options.insert(platform::Application::LaunchOptionsSourceApplicationKey, sourceApplication);
+        m_description += QStringLiteral(" from ") + sourceApplication;
+    }
+    m_options = options;
+    return true;
+}
+
+bool LaunchCause::readPush(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read launch-push %1: %2").arg(path, file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("launch-push %1 is not JSON: %2").arg(path, error.errorString()));
+    if (!document.isObject())
+        return fail(QStringLiteral("launch-push %1 does not hold a JSON object").arg(path));
+    QVariantMap options;
+    options.insert(platform::Application::LaunchOptionsRemoteNotificationKey, document.object().toVariantMap());
+    m_options = options;
+    m_description = QStringLiteral("by a push");
+    return true;
+}
+
+bool LaunchCause::fail(const QString &text)
+{
+    m_errorText = text;
+    return false;
 }
 
 } // namespace
@@ -73,6 +159,13 @@
     // settled before anything is laid out.
     if (!platform::Screen::setSizeFromText(settings.value(QStringLiteral("screen"), QStringLiteral("320x568")))) {
         err << "portal-client: --screen takes WxH in points, such as 375x667" << Qt::endl;
+        return 2;
+    }
+
+    // Read once the settings file is loaded, and before anything costly is started.
+    LaunchCause launch;
+    if (!launch.read(settings)) {
+        err << "portal-client: " << launch.errorText() << Qt::endl;
         return 2;
     }
 
@@ -106,6 +199,8 @@
     }
     out << "portal: " << settings.value(QStringLiteral("portal-url")) << Qt::endl;
     out << "app home: " << platform::AppHome::root() << Qt::endl;
+    if (launch.options())
+        out << "launch: " << launch.description() << Qt::endl;
 
     AppDelegate appDelegate;
     CatalogueAppDelegate catalogueDelegate;
@@ -139,7 +234,8 @@
                          [follow, &catalogueDelegate](platform::DeviceWindow *window) { follow(window, &catalogueDelegate); });
     }
     platform::Application &application = platform::Application::sharedApplication();
-    const int result = catalogue ? application.run(catalogueDelegate) : application.run(appDelegate);
+    const int result = catalogue ? application.run(catalogueDelegate, launch.options())
+                                 : application.run(appDelegate, launch.options());
     // The headless run holds a bare pointer to the recorder, so it goes first.
     headlessRun.reset();
     recorder.reset();
